On the Add only screen, Enter on an empty line brings back the text of the entry just above, but an older entry can only be opened for editing by its number. Starting a new entry from an older one means typing its headings again, which is slow and invites spelling differences.

Let "=12" put the text of entry 12 on the line as a new entry, and "=12/2" put just its first two headings there, ready for the next heading. With the number left out ("=", "=/2"), the user picks a listed entry with the arrows. If there is nothing to copy, say so and keep the line.

Enter on an empty entry line is one shortcut for starting from an existing entry. When `screen.line` is empty and something is listed, `act_on_line` fills it with `screen_entry_text(previous_listed_entry())`. That reaches exactly one entry, the one directly above the line. A line that is only a number goes to `edit_listed_entry`, which changes the old entry and does not begin a new one.

In an index this is a real gap, because many new entries are a further subheading under a heading typed some time ago. The user wants the leading headings of entry 12 with the same spelling, followed by something new. With these lines they have to retype the headings or, from a listed entry, yank them one at a time, and a small spelling difference in the retyping then leaves two headings where one was meant.

I want a form of the line that names an entry and says "copy", next to the plain number that says "edit". The line already has typed commands, since "?" and "??" ask for help, so a leading mark fits the way this screen works. I choose "=" for the copy and "/" followed by a digit for the number of headings. A comma would be the wrong separator, because "=12, 2" reads as a heading with a page reference and has to remain an entry.

A new key is the other obvious route, as most actions on this screen are keys. A key would still need some way to say which entry and how many headings, so it would have to open a prompt. It would also take one more combination from a keyboard that is already crowded. The typed form carries both numbers at once and needs nothing from the key table.

The parsing has to be strict, because a typed entry must not vanish into a command. `copy_request` accepts the mark, then a number or nothing, then optionally "/" and a single digit from 1 to 9. Anything else gives no request, and the line goes on to `store_typed_entry` as it does today. So "=> operator, 52", "=12/" and "=12/0" are still treated as typed entries. I reuse `entry_number_line` for the number, so both commands agree on what an entry number looks like.

The lines that do change meaning are those that match the form completely, such as "=", "=12" or "=12/2". Today they reach `store_typed_entry` like any other text. None of them carries a page reference, so they are very unlikely as real entries, and I accept that cost.

Take entry 12 with the text "cats, Siamese, 45". Under the present lines, typing "=12" is not a bare number, so `entry_number_line` gives 0 and the line is offered for storing as a heading called "=12". Under the new lines the entry line becomes "cats, Siamese, 45", ready to be changed and stored as a new entry. Entry 12 itself is not touched, because the code works on the copy that `screen_entry_text` returns.

With "=12/1" the same entry gives "cats, ", and the user types the new subheading straight after it. With "=12/5" there are only two headings to take, so the line becomes "cats, Siamese, " and the page reference 45 is left out. I take as many headings as exist and do not refuse the request, because asking for too many has one sensible reading.

I build the shortened text by joining the fields from `split_heading_fields` with ", " and not by cutting the entry at an offset. A stored entry has probably been tidied already, so the joined form should match what it holds, and I need not rely on which side of a blank a start offset falls. The final separator is added only while the result stays within `RECSIZE`, since a very long entry without page references could otherwise yield a line longer than the editor is told to allow.

Leaving out the number means that the user picks the entry. The screen can already do this: Esc on an empty line calls `choose_listed_entry`, starting from the entry above. I move that call and its computation of the top entry into `pick_listed_entry`, which returns the number as text, or nothing when no entry was picked. `picks_listed_entry` keeps its behaviour on top of it: giving up still returns true with the line empty, and a pick still puts the number on the line and returns false. The literal 13 gets the name `entry_picked` on the way.

There are two ways to find nothing. The number may lie outside the index, for which `screen_entry_text` returns an empty string, or the number may be left out while no entry is listed. In both cases I show message -10 on the bottom line, the code that `yank_from_previous` also returns when it has nothing to yank from. The line stays as typed, so a mistyped "=1200" can be corrected to "=120". If the user gives up the picking, the line also stays, and no message appears.

The empty text has to be caught before it is split into headings. Splitting an empty string may well yield one empty field, which would turn into a lone ", " on the line and hide the failure. So `copies_entry` asks for headings only when there is text to take them from.

The call belongs at the end of `act_on_line`, just before `store_typed_entry`. By then `tidy_entry` has run, so stray blanks around the command are gone, and the bare number has had its turn. Returning `Next::edit` sends the user back to the line, as the copy from an empty line does. The check that an entry stands above the line is now needed in three places, so it becomes `lists_entries`, and the empty-line branch uses it too.

A test should pin down the three shapes of the result: "=12" gives the whole text, "=12/1" gives the first heading with its separator, and a count above the number of headings gives them all without the page reference. It should also confirm that entry 12 is unchanged after the new entry is stored, that an unknown number leaves the line as typed, and that "=> operator, 52" is still offered for storing. Picking needs a case with Enter and one where the user gives up, and the existing Esc route deserves a check as well, since it now goes through the shared function. How an entry with a hypertext link splits into headings still has to be checked.

@@ -1,5 +1,9 @@
 // The Add only screen: its header and the keys of its entry line. Storing a typed entry is in
 // add_screen_entry.cpp, leaving in add_screen_leave.cpp.
+//
+// A line that begins with "=" can name an entry to start the new one from: "=12" puts the text
+// of entry 12 on the line, "=12/2" its first two headings alone, ready for the next one. With
+// the number left out ("=", "=/2") the entry is picked from the listing with the arrows.
 #include "add/add_screen.h"
 
 #include "add/add_screen_state.h"
@@ -39,6 +43,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -53,6 +60,16 @@
 constexpr int rule_row = 3;
 // The keyword prompt stands this far above the bottom of the screen.
 constexpr int keyword_prompt_rows = 12;
+// A line that begins with the copy mark can name an entry to copy; the digit after the headings
+// mark says how many of its headings to take.
+constexpr char copy_mark = '=';
+constexpr char headings_mark = '/';
+// What stands between two headings of a tidied entry.
+constexpr std::string_view heading_separator = ", ";
+// What choose_listed_entry returns when an entry was picked.
+constexpr int entry_picked = 13;
+// The message for a copy without an entry to take from, the one a yank gives then.
+constexpr int nothing_to_copy = -10;
 
 int at(int row, int column) { return (row << 8) + column; }
 
@@ -159,6 +176,41 @@
     return nullptr;
 }
 
+// Whether an entry is listed above the entry line.
+bool lists_entries(const AddScreen& screen) { return screen.entry_row > first_listing_row; }
+
+// What a line such as "=12/2" asks to have copied.
+struct CopyRequest {
+    // The entry named; 0 when it is to be picked from the listing.
+    std::int32_t entry = 0;
+    // How many leading headings are taken; 0 for the whole text.
+    std::size_t headings = 0;
+};
+
+// The request that `line` makes: the copy mark, an entry number or nothing, then perhaps the
+// headings mark and one digit from 1 to 9. None when it holds anything else, so that an entry
+// that merely begins with the mark ("=> operator, 52") is stored as typed.
+std::optional<CopyRequest> copy_request(std::string_view line)
+{
+    if (!line.starts_with(copy_mark))
+        return std::nullopt;
+    line.remove_prefix(1);
+    CopyRequest request;
+    if (const std::size_t mark = line.find(headings_mark); mark != std::string_view::npos) {
+        const std::string_view digits = line.substr(mark + 1);
+        if (digits.size() != 1 || digits.front() < '1' || digits.front() > '9')
+            return std::nullopt;
+        request.headings = static_cast<std::size_t>(digits.front() - '0');
+        line = line.substr(0, mark);
+    }
+    if (!line.empty()) {
+        request.entry = entry_number_line(line);
+        if (request.entry <= 0)
+            return std::nullopt;
+    }
+    return request;
+}
+
 // "?" and "??" on their own ask for help; the line is emptied.
 bool asks_for_help(AddScreen& screen)
 {
@@ -173,18 +225,68 @@
     return true;
 }
 
+// A listed entry picked with the arrows, starting at the one above the entry line: its number
+// as text, or none when no entry was picked.
+std::optional<std::string> pick_listed_entry(const AddScreen& screen)
+{
+    std::string number;
+    const std::int32_t top = lists_entries(screen) ? listed_entries.front().entry : entry_count;
+    if (choose_listed_entry(top, entry_count, previous_listed_entry(), number) != entry_picked)
+        return std::nullopt;
+    return number;
+}
+
 // Esc on an empty line: a listed entry picked with the arrows; its number goes on the line.
 bool picks_listed_entry(AddScreen& screen, KeyCode key)
 {
     if (key != KEY_ESCAPE || !screen.line.empty())
         return false;
-    std::string number;
-    const std::int32_t top =
-        screen.entry_row > first_listing_row ? listed_entries.front().entry : entry_count;
-    if (choose_listed_entry(top, entry_count, previous_listed_entry(), number) != 13)
+    const std::optional<std::string> number = pick_listed_entry(screen);
+    if (!number)
         return true;
-    screen.line = number;
+    screen.line = *number;
     return false;
+}
+
+// The first `count` headings of `text` (all of them when it has fewer), each followed by the
+// separator, so that the next heading can be typed at once; the last one goes without it when
+// the line has no room left.
+std::string leading_headings(std::string_view text, std::size_t count)
+{
+    const HeadingFields split = split_heading_fields(text);
+    const std::size_t taken = std::min(count, split.fields.size());
+    std::string headings;
+    for (std::size_t i = 0; i < taken; ++i) {
+        headings += split.fields[i];
+        if (headings.size() + heading_separator.size() <= static_cast<std::size_t>(RECSIZE))
+            headings += heading_separator;
+    }
+    return headings;
+}
+
+// A line that asks for a copy: the entry's text, or its first headings, takes the line's
+// place. The line stays as typed when no entry was picked or there is nothing to copy. False
+// when the line asks for no copy.
+bool copies_entry(AddScreen& screen)
+{
+    const std::optional<CopyRequest> request = copy_request(screen.line);
+    if (!request)
+        return false;
+    std::int32_t entry = request->entry;
+    if (entry == 0 && lists_entries(screen)) {
+        const std::optional<std::string> number = pick_listed_entry(screen);
+        if (!number)
+            return true;
+        entry = entry_number_line(*number);
+    }
+    std::string text = entry > 0 ? screen_entry_text(entry) : std::string{};
+    if (request->headings > 0 && !text.empty())
+        text = leading_headings(text, request->headings);
+    if (text.empty())
+        show_error(nothing_to_copy, ERROR_BOTTOM_LINE);
+    else
+        screen.line = std::move(text);
+    return true;
 }
 
 // One key that ended the entry line, after the keys of key_steps.
@@ -203,7 +305,7 @@
         return Next::edit;
     }
     if (screen.line.empty()) {
-        if (screen.entry_row > first_listing_row)
+        if (lists_entries(screen))
             screen.line = screen_entry_text(previous_listed_entry());
         return Next::edit;
     }
@@ -212,6 +314,8 @@
         screen.pending_key = edit_listed_entry(screen, entry, 0);
         return Next::edit;
     }
+    if (copies_entry(screen))
+        return Next::edit;
     return store_typed_entry(screen) ? Next::edit : Next::leave;
 }
 
